A printed job of many pages becomes a PDF that can only be scrolled through: the file has no bookmarks, so a viewer's navigation panel is empty. Someone looking for one invoice in a long run has to leaf page by page. A PDF of more than one page should carry one bookmark per page, leading to the top of that page. Each should be named by its page number and the page's top line of text, shortened if it is long, or by the number alone when the page has no text. One-page PDFs stay without bookmarks.

WritePdf creates the surface, sets the Creator metadata and then goes through the pages. For each page it draws the marks and calls cairo_show_page. Nothing in that sequence gives the document an outline, so a two-hundred-page job is two hundred anonymous sheets in the viewer's navigation panel. The page model already holds the text, with a position for every character, so the material for useful names is there.

Cairo offers what I need in the same header that declares cairo_pdf_surface_set_metadata. cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and a link target written as an attribute string. A target such as "page=2 pos=[0 0]" points at the top left corner of the second page, because cairo counts pages from 1 and measures the position from the top. Both functions belong to the same generation of the PDF interface, so this asks for no newer library than the file already needs.

For the name I considered the page number alone, the first run in page.texts, and the topmost line. The number alone says little more than the viewer's own page counter. The first run is whatever the job happens to send first, and a printer job is free to send a footer or an overlay before the heading. The topmost line is what a reader sees first, so I use that one. I keep the number in front, as in "Page 2: INVOICE 4711", because many jobs repeat the same letterhead on each sheet and the names would otherwise be identical.

Finding the top line is a matter of comparing run.y. The coordinates are those of the logical page in its own orientation, so the smallest y is the top for landscape and reversed pages too, and I need no transform. A run that holds only blanks must not win, since the panel would then show an empty name for a page with perfectly good text further down. Hidden runs do count. They hold the words that stand under soft font bitmaps, and without them a page set wholly in a downloaded font would look as if it had no text.

One printed line may be spread over several runs, because a run has a single face and a change to bold starts another. So TopLine collects the characters of each run whose baseline lies within one dot of the top one, and sorts them by x. I use a stable sort, so characters at the same x keep their stored order. One dot is 24 units, far less than the distance between two lines of text, so the tolerance does not pull in the line below.

Blanks need some care. Where the job sends spaces, they are characters like any other, and a stretch of them becomes one space in the name. Where it moves the cursor instead, there is only a gap between two x positions. I treat a step of more than 1.1 em as such a gap, since the characters of the built-in faces are hardly wider than one em. A narrow letter followed by a small cursor move can stay below that limit, and the two words then run together in the name. Exact widths would need font metrics, which I find too much machinery for a label.

Old printer jobs also make bold text by striking a line twice, sometimes shifted by a dot. Sorted by x, that would read as "TTOOTTAALL". An equal character less than a tenth of an em after the last one is therefore dropped. Genuine double letters are safe: even the narrow "l" of a sans face advances by more than a fifth of an em.

As an example, take a second page in 12 point Courier, where the em is 1200 units and a character advances 720. "INVOICE" starts at x 0, so its last letter stands at 4320, and a bold run "4711" starts at 9000 on the same baseline. Today the PDF shows both words on the page and has no outline entry. With the new code the step from "E" to "4" is 4680 units, which is more than 1320, so a space goes in and the bookmark reads "Page 2: INVOICE 4711". If "INVOICE" is struck again 24 units to the right, each repeat lies within 120 units of its twin and the name stays the same.

Length is the other practical matter. A report line of 132 columns would stretch the panel, so the name keeps the first 60 characters of the line and ends in three dots. I cut the line while it is still a std::u32string, before AppendUtf8 turns it into bytes. That way a multi-byte character cannot be split, and cairo does not receive broken UTF-8 from the cut. A page without text, for instance one with only rules or shading, is simply "Page 3".

A document of one page gets no bookmark, as a single entry leading to the only page helps nobody. This also covers the job without pages, because WritePdf substitutes one blank page for it and I test the size of out, not of pages. The page counter advances for each page in the loop, so number always matches the sheet that cairo_show_page is about to finish.

The signature of WritePdf does not change, so the PDF job, the benchmark and the fuzz target call it as before. The job stores the returned text as its error. Should cairo reject an outline entry, the surface goes into an error state, and the status check after cairo_surface_finish reports it through that same text. I therefore need no separate error path in AddBookmark.

A test should write a document of two pages or more, open it with a PDF reader and compare the names and target pages. The cases worth pinning down are a heading stored after a footer, a line made of two runs with a cursor jump between them, a line struck twice, a hidden run, a line longer than 60 characters, and a page without text. A one-page document should have no outline. The drawing calls for the marks stay as they are, so the look of the pages should not change.

@@ -3,13 +3,15 @@
  * each page sets the sheet size, resets the transform and walks the page's marks in their stored
  * order, so a later mark lands on top of an earlier one. The draw functions work in PCL units on
  * the logical page and wrap their settings in a save and restore, so neither an operator nor a
- * clip leaks into the next mark. A cache of glyph bitmaps is shared by the whole document.
+ * clip leaks into the next mark. A cache of glyph bitmaps is shared by the whole document. A
+ * document of several pages also gets one bookmark per page, named after the page's top line.
  */
 #include "platform/pcl/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kPointsPerUnit = 1 / kUnitsPerPoint;
+
+// A bookmark shows at most this many characters of its page's top line.
+constexpr size_t kBookmarkCharacters = 60;
+// Equal characters closer than this many ems are one character struck twice to look bold.
+constexpr double kStruckTwiceEms = 0.1;
+// The built-in faces have hardly a character wider than an em, so a larger step than this from one
+// character to the next means that the cursor was moved over a blank.
+constexpr double kGapEms = 1.1;
 
 // Bitmaps drawn once per glyph, reused for every place it is printed.
 class GlyphSurfaces {
@@ -212,6 +222,71 @@
   cairo_restore(cr);
 }
 
+bool IsBlank(char32_t c) { return c <= 0x20 || c == 0xA0; }
+
+// The topmost line of text on the page, read from left to right, with each stretch of blanks as
+// one space. Hidden runs count as well, since they hold the words of soft font characters. Empty
+// for a page without text.
+std::u32string TopLine(const Page& page) {
+  const TextRun* top = nullptr;
+  for (const TextRun& run : page.texts) {
+    if (top && run.y >= top->y) continue;
+    if (std::any_of(run.characters.begin(), run.characters.end(),
+                    [](const TextRun::Placed& p) { return !IsBlank(p.character); })) {
+      top = &run;
+    }
+  }
+  std::u32string line;
+  if (!top) return line;
+  // A change of face splits a line into several runs, and they may be stored in any order.
+  struct Piece {
+    double x, em;
+    char32_t character;
+  };
+  std::vector<Piece> pieces;
+  for (const TextRun& run : page.texts) {
+    if (std::abs(run.y - top->y) > kUnitsPerDot) continue;
+    for (const TextRun::Placed& placed : run.characters) {
+      pieces.push_back({placed.x, run.face.size_x * kUnitsPerPoint, placed.character});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.x < b.x; });
+  const Piece* last = nullptr;
+  bool blank = false;
+  for (const Piece& piece : pieces) {
+    if (IsBlank(piece.character)) {
+      blank = true;
+      continue;
+    }
+    if (last) {
+      const double step = piece.x - last->x;
+      if (piece.character == last->character && step < last->em * kStruckTwiceEms) continue;
+      if (blank || step > last->em * kGapEms) line += U' ';
+    }
+    line += piece.character;
+    last = &piece;
+    blank = false;
+  }
+  return line;
+}
+
+// `number` counts from 1, as cairo's link targets do.
+void AddBookmark(cairo_surface_t* surface, const Page& page, size_t number) {
+  std::string title = "Page " + std::to_string(number);
+  std::u32string line = TopLine(page);
+  if (!line.empty()) {
+    const bool cut = line.size() > kBookmarkCharacters;
+    if (cut) line.resize(kBookmarkCharacters);
+    title += ": ";
+    for (char32_t c : line) AppendUtf8(title, c);
+    if (cut) title += "...";
+  }
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t(0));
+}
+
 }  // namespace
 
 std::string WritePdf(const std::vector<Page>& pages, const std::string& path) {
@@ -231,6 +306,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zebpdf");
   cairo_t* cr = cairo_create(surface);
   GlyphSurfaces surfaces;
+  size_t number = 0;
   for (const Page& page : out) {
     double w, h;
     SheetSize(page, w, h);
@@ -247,6 +323,9 @@
         case Page::Mark::kArea: DrawArea(cr, page.areas[mark.index]); break;
       }
     }
+    ++number;
+    // A lone page needs no bookmark to be found.
+    if (out.size() > 1) AddBookmark(surface, page, number);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
